Playing a sound effect reports success even when the audio device has been lost since it was opened, or when SDL refuses to queue the sound. Both cases should be reported as having no device, so that callers do not mistake silence for a played sound.

Once the samples are loaded, `Play` clears the queue, calls `QueueAudio`, ignores its return value and returns `TResult::Played`. Two failures are hidden by this. SDL returns a negative value when it cannot take the data, for instance for want of memory. It also, as I understand SDL 2, keeps accepting data for a device that was unplugged or whose sound server went away, so in that case the return value alone would not reveal the loss.

`SDL_GetAudioDeviceStatus` covers the second case, because SDL should report a lost device as `SDL_AUDIO_STOPPED`. I compare with that value only: a merely paused device is still there and can take sounds. The function has to be resolved by name like its neighbours, so it gets a member in `TSdl` and a place in the `Found` chain. That makes it one more function whose absence makes loading fail, but it is an old part of the SDL 2 interface, so any installed library should have it.

`TResult::NoDevice` is the right existing answer for both failures. `NoSuchSound` would be wrong because the samples have been found and converted by then, and the GTK backend answers that result with a beep. With `NoDevice` it stays silent, as it does now. I keep the status check after the samples are loaded, so a missing or broken sound still gives `NoSuchSound` even on a lost device. I do not try to reopen the device, since the class asks for it only once by design.

Take `Play("SoundTestShort")` after the device has gone: today `QueueAudio` probably returns 0 and the result is `Played`; with the check, the status is `SDL_AUDIO_STOPPED` and the result is `NoDevice`, with nothing queued. If the device is present but `QueueAudio` returns -1, today's result is again `Played`, and it becomes `NoDevice`. With a working device and a return value of 0, the result remains `Played`, which the existing sound tests already pin down. Losing a device is hard to stage in a test, so that path would need a driver that can disconnect on demand.

@@ -30,6 +30,7 @@
   decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
   decltype(&SDL_QueueAudio) QueueAudio = nullptr;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 
   // False when the library or one of its functions is missing.
   bool Load() {
@@ -42,7 +43,8 @@
         Library.Find(LoadWAV_RW, "SDL_LoadWAV_RW") && Library.Find(FreeWAV, "SDL_FreeWAV") &&
         Library.Find(BuildAudioCVT, "SDL_BuildAudioCVT") && Library.Find(ConvertAudio, "SDL_ConvertAudio") &&
         Library.Find(ClearQueuedAudio, "SDL_ClearQueuedAudio") && Library.Find(QueueAudio, "SDL_QueueAudio") &&
-        Library.Find(GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
+        Library.Find(GetQueuedAudioSize, "SDL_GetQueuedAudioSize") &&
+        Library.Find(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     if (!Found) Unload();
     return Found;
   }
@@ -123,7 +125,13 @@
   const std::vector<uint8_t>* Samples = Load(KeyOf(ResourceName), ResourceName);
   if (!Samples) return TResult::NoSuchSound;
   FSdl->ClearQueuedAudio(FDevice);
-  FSdl->QueueAudio(FDevice, Samples->data(), static_cast<Uint32>(Samples->size()));
+  // A device lost since it was opened (unplugged, its sound server gone) is reported as
+  // stopped, yet SDL may still take sounds for it: they would be dropped unheard.
+  if (FSdl->GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED) return TResult::NoDevice;
+  // SDL can also refuse the sound, for want of memory for instance: it is not played then.
+  if (FSdl->QueueAudio(FDevice, Samples->data(), static_cast<Uint32>(Samples->size())) != 0) {
+    return TResult::NoDevice;
+  }
   return TResult::Played;
 }
 
